The level fault tests spell out the same steps again and again. Starting a level of world 1 as if from the map, playing its shipped solution until the win panel shows, calling a scene-changing handler and letting the scene load, and opening a world whose eighty levels are won are each written out in full wherever they occur. What a test is really about gets lost between these lines, and a change to one step has to be made in several places. State each of these steps once. Keep every existing check, and keep a failed step ending its test.

Four sequences recur in these tests. The first sets `shell::Go_Click::CheckRePlay` to 1, sets `ManagerLevel::PlayingLevel` to a level and loads "Main"; the replay test does it for level 3 and the rating prompt test for level 9. The second plays `Game::solution("Main", n)` and asserts that "WinPanel" is shown. It occurs three times, twice for level 3 and once for level 9.

The third sequence calls a handler such as "Move_To_Scene._VLX_SceneLevel" inside `ASSERT_TRUE` and then runs two frames. The map test has it in four places, two before its loop and two inside it. The fourth writes "81" to a world's progress file, sets `shell::Move_To_Scene::SceneMode` and loads that world's scene, once for world 2 and once for world 4.

None of this is wrong today, but it hides intent. `CheckRePlay = 1` in particular tells a reader nothing about why a test needs it, although the point is simply that the level counts as started from a map. The two frames after each handler are just as silent: a deferred scene load takes effect at a frame's end, so the frames are there to let the new scene arrive. A named function with a short comment can say both things once.

The main design question is how a shared step reports failure. Today `ASSERT_TRUE(g.shown("WinPanel"))` stands in the test body, so a level that is not won ends the test before it presses a button on a panel that never appeared. If I moved that assertion into a void function, it would return from that function only, and the test would carry on. The later `g.press("NextButton")` would then add its own failure to the first one.

So the two steps that are asserted today return a `testing::AssertionResult`, and each call stays inside `ASSERT_TRUE` in the test body. `wins` plays the solution and succeeds when "WinPanel" is shown. `opens` calls the handler, fails at once if `callHandler` returns false, and otherwise runs the two frames. A failed step therefore ends the test at the same point as now. I prefer this to plain `bool`, because the failure text can name the level or the handler, which the macro's expression text alone does not do inside the loop.

The other two steps are void: `startLevel` and `openFinishedWorld`. Both end in `g.load`, which is itself a void method with an assertion inside, so a refused scene is recorded as a failure without ending the calling test. That is already how the tests behave when they call `g.load` directly, and wrapping the call leaves it that way. The result of `files().replace` is ignored today, and I leave that alone too, since checking it would be a different change.

Order matters for the statics. Constructing the game harness resets the registered classes' statics to their defaults, so `CheckRePlay`, `PlayingLevel` and `SceneMode` have to be set after `Game g;` and before the load. Because the functions take a `Game&`, the harness necessarily exists before they run, and each of them sets its statics before it calls `g.load`. I put the reason in the comment on `startLevel`, because someone might otherwise be tempted to set these values ahead of the harness.

I also consider putting these steps on `ShippedGame` itself, as methods beside `press` and `play`. That would mean changing a support header which other tests probably include, for steps that so far I only know to be repeated here. Free functions in this anonymous namespace are enough, and they can move later if another test needs them. A fixture class would be the other option, but it would turn each `TEST` into a `TEST_F` and bring little beyond dropping the `g` argument.

`openFinishedWorld` takes the world number, because the file name and the scene name both follow from it. For 2 it writes "81" to "QuarvelinLevel2.txt", sets `SceneMode` to "Main2" and loads "Main2", which are exactly the three values written out today. For 4 it yields "QuarvelinLevel4.txt" and "Main4", again the same. World 1 does not fit the pattern, since its names carry no number: the map test writes "QuarvelinLevel.txt", and the scene is "Main". The comment therefore limits the function to worlds 2 to 4 rather than adding a branch that no test would use.

I keep the scene name in a local string and pass that to `g.load`, not `SceneMode` itself. `load` takes a reference, so passing the static would make the argument change if anything assigned `SceneMode` while the scene was loading. The present code passes a literal and has no such dependence, and the local keeps it so.

Taking level 9 as an example, the rating prompt test now sets `CheckRePlay` to 1 and `PlayingLevel` to 9, loads "Main", plays the solution of level 9 and asserts the panel. With `startLevel(g, 9)` followed by `ASSERT_TRUE(wins(g, 9))`, the same calls happen in the same order with the same values. If the panel does not come up, the test stops before "NextButton" in both forms, and the message then also says that there is no win panel after the solution of level 9.

In the map test, the loop keeps its table of handler, world and current level. Its first pass calls "Move_To_Scene._VLX_SceneLevel2", runs two frames and expects `SelectLevel` to be 1; its second does the same for the third world and expects 12. The handlers are `const char*` there and in the literal calls, so `opens` takes a `const char*` and hands `callHandler` the same type of argument as it gets today. The single frame after "PlayButton" is a different step and stays where it is.

The tests themselves are what pins this down, so no new case is needed. The expectations on titles, layouts, selected levels and scene names all remain in the test bodies, where a reader looks for them, and the win panel is still asserted after each played solution. What I have to check in review is that no frame count or assignment gets lost: two frames after each handler, none added after a load, and both statics set before "Main" loads.

@@ -23,22 +23,54 @@
 using puzzle_test::PuzzleWorldTest;
 using Game = testing_support::ShippedGame;
 
+// The steps these tests share. Those that return a result belong in an ASSERT_TRUE, so that a
+// failed step ends the test and not just the step.
+
+// Loads world 1 at `level`, as if it had been started from the map. The statics are set here, on
+// a Game that exists already, because making one puts them back to their defaults.
+void startLevel(Game& g, int level) {
+    shell::Go_Click::CheckRePlay = 1;
+    ManagerLevel::PlayingLevel = level;
+    g.load("Main");
+}
+
+// Plays the shipped solution of a level of world 1; succeeds when the win panel comes up.
+testing::AssertionResult wins(Game& g, int level) {
+    g.play(Game::solution("Main", level));
+    if (g.shown("WinPanel")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no win panel after the solution of level " << level;
+}
+
+// Calls a button handler that leads to another scene and gives that scene two frames to load.
+testing::AssertionResult opens(Game& g, const char* handler) {
+    if (!g.e.callHandler(handler))
+        return testing::AssertionFailure() << handler << " could not be called";
+    g.frames(2);
+    return testing::AssertionSuccess();
+}
+
+// Loads a world whose eighty levels are won, so that its file stands at level 81. For worlds 2
+// to 4: the names of world 1 carry no number.
+void openFinishedWorld(Game& g, int world) {
+    const std::string number = std::to_string(world);
+    const std::string scene = "Main" + number;
+    g.e.files().replace("QuarvelinLevel" + number + ".txt", "81");
+    shell::Move_To_Scene::SceneMode = scene;
+    g.load(scene);
+}
+
 // "Play again" on the win panel replays the level just won, not the next one.
 TEST(LevelFaults, PlayAgainReplaysTheLevelJustWon) {
     Game g;
-    shell::Go_Click::CheckRePlay = 1;
-    ManagerLevel::PlayingLevel = 3;
-    g.load("Main");
-    g.play(Game::solution("Main", 3));
-    ASSERT_TRUE(g.shown("WinPanel"));
+    startLevel(g, 3);
+    ASSERT_TRUE(wins(g, 3));
     g.press("WinRestartButton");
     g.frames(1);
     EXPECT_EQ(ManagerLevel::PlayingLevel, 3);
     EXPECT_EQ(g.text("LevelTitle"), "LEVEL 3");
     EXPECT_TRUE(g.shown("Layout_3"));
     // Won again, it moves on as before.
-    g.play(Game::solution("Main", 3));
-    ASSERT_TRUE(g.shown("WinPanel"));
+    ASSERT_TRUE(wins(g, 3));
     g.press("NextButton");
     EXPECT_EQ(g.text("LevelTitle"), "LEVEL 4");
 }
@@ -49,26 +81,22 @@
     g.e.files().replace("QuarvelinLevel.txt", "6");
     g.e.files().replace("QuarvelinLevel3.txt", "12");
     g.load("GameMode");
-    ASSERT_TRUE(g.e.callHandler("Move_To_Scene._VLX_SceneLevel"));
-    g.frames(2);
+    ASSERT_TRUE(opens(g, "Move_To_Scene._VLX_SceneLevel"));
     ASSERT_EQ(g.e.sceneName(), "Map");
     g.tap("Level_4");
     ASSERT_EQ(ManagerLevel::SelectLevel, 4);
-    ASSERT_TRUE(g.e.callHandler("SceneManageMent.VLX_Goto_Scene_Mode"));
-    g.frames(2);
+    ASSERT_TRUE(opens(g, "SceneManageMent.VLX_Goto_Scene_Mode"));
     for (const auto& [handler, world, current] :
          {std::tuple{"Move_To_Scene._VLX_SceneLevel2", "Main2", 1},
           std::tuple{"Move_To_Scene._VLX_SceneLevel3", "Main3", 12}}) {
         SCOPED_TRACE(world);
-        ASSERT_TRUE(g.e.callHandler(handler));
-        g.frames(2);
+        ASSERT_TRUE(opens(g, handler));
         EXPECT_EQ(ManagerLevel::SelectLevel, current);
         g.press("PlayButton");
         g.frames(1);
         ASSERT_EQ(g.e.sceneName(), world);
         EXPECT_EQ(ManagerLevel::PlayingLevel, current);
-        ASSERT_TRUE(g.e.callHandler("ManagerLevel.ListLevelClick"));
-        g.frames(2);
+        ASSERT_TRUE(opens(g, "ManagerLevel.ListLevelClick"));
     }
     EXPECT_FALSE(g.e.files().exists("QuarvelinLevel2.txt"));
 }
@@ -76,9 +104,7 @@
 // A world whose eighty levels are won shows its card: no timer, no loss, a way on.
 TEST(LevelFaults, AFinishedWorldShowsItsCard) {
     Game g;
-    g.e.files().replace("QuarvelinLevel2.txt", "81");
-    shell::Move_To_Scene::SceneMode = "Main2";
-    g.load("Main2");
+    openFinishedWorld(g, 2);
     EXPECT_EQ(ManagerLevel::PlayingLevel, 81);
     EXPECT_TRUE(g.shown("WorldDoneCard"));
     EXPECT_EQ(g.text("WorldDoneTitle"), "WORLD 2 COMPLETE");
@@ -92,9 +118,7 @@
     EXPECT_EQ(g.e.sceneName(), "Map");
     EXPECT_EQ(shell::Move_To_Scene::SceneMode, "Main3");
     // The card's map button leads back to the map; world 4 has no next world, only the list.
-    g.e.files().replace("QuarvelinLevel4.txt", "81");
-    shell::Move_To_Scene::SceneMode = "Main4";
-    g.load("Main4");
+    openFinishedWorld(g, 4);
     EXPECT_EQ(g.text("WorldDoneNextLabel"), "All worlds");
     g.press("WorldDoneMapButton");
     EXPECT_EQ(g.e.sceneName(), "Map");
@@ -134,11 +158,8 @@
 // The rating prompt after level 9 names the level that comes next, not a count of ten.
 TEST(LevelFaults, TheRatingPromptTellsTheTruth) {
     Game g;
-    shell::Go_Click::CheckRePlay = 1;
-    ManagerLevel::PlayingLevel = 9;
-    g.load("Main");
-    g.play(Game::solution("Main", 9));
-    ASSERT_TRUE(g.shown("WinPanel"));
+    startLevel(g, 9);
+    ASSERT_TRUE(wins(g, 9));
     g.press("NextButton");
     ASSERT_TRUE(g.shown("RatingPanel"));
     EXPECT_EQ(g.text("RatingWords"), "Level 10 is next. A rating helps us a lot.");
